`wtodouble` joins a kana with the sound mark in `next` only when the kana is a half-width katakana. If the kana is already double-width, the half-width mark stays behind as a separate character, even where the two together are one double-width character. Text that mixes widths therefore comes out with a detached mark.

Please let a half-width sound mark also join a double-width katakana or hiragana before it, giving the marked kana of the same script and storing 0 at `next`. Where no such character exists, the kana and the mark should stay as they are. Results for half-width katakana must not change.

`to_double` handles the sound mark behind a character in one branch, and the guard on that branch requires `set_of(ch) == kKatakanaSet`. A half-width katakana with `kVoicingMark` or `kHalfVoicingMark` at `next` is combined into one code by setting bit 6 or 7 of its index, and that code is looked up in the `kDouble` direction. Any other `ch` skips the branch and goes to the plain `convert_letter_form` call at the end, which does not look at `next` at all.

That is a gap for text of mixed width. Someone may have widened the katakana earlier without the mark, or typed a double-width kana and then a half-width mark. The mark is the same code in both cases, and the pair means the same sound, but it is joined in one case and left detached in the other. The public description of `next` says that the mark is used up where both together are one double-width character, which fits the wider reading better than the present guard does.

A concrete pair on a Japanese system shows the difference. `wtodouble(0x0B16, &mark)` with `mark` at 0x0B3D builds 0x0B56, finds 0x260D and clears the mark. The double-width form of 0x0B16 on its own is probably 0x260C. If I pass that with the same mark, set 0x26 is not `kKatakanaSet`, so I get 0x260C back and `mark` is still 0x0B3D. With the new lines, 0x260C leads to its single-width cell 0x0B16, the voiced bit makes 0x0B56, the lookup gives 0x260D, and `mark` becomes 0.

The form tables already hold everything needed for this, so I do not want a second list of kana that accept marks. They list marked katakana under the combined code, which means that a double-width katakana only has to be taken to its half-width cell first. From there the lookup is the one that half-width input uses. I put that shared step into `join_half_width`, which returns 0 where the pair has no double-width form, and 0 is also how the tables say that a form is missing.

Hiragana need one more step, because a hiragana row has no half-width cell of its own. Its katakana partner stands in the other row of the couple, so I take the half-width cell from there, join the mark, and then cross back to the partner of the marked katakana. I use the neighbouring row (`form.row ^ 1u`) rather than `kFirstKana` and `kSecondKana`, because the Japanese table puts hiragana first in a couple and the Chinese tables put katakana first. Going by the neighbour gives the right script in either order without asking for the country.

The way back has a trap. A marked katakana may have no hiragana counterpart, and the voiced form of the vowel u is the likely case. `convert_letter_form` returns its input when a cell is 0, so going through it would silently turn a hiragana into a katakana. Reading the cell directly gives 0, which I treat as no joined character. I also reject a result equal to the kana that came in, since a table could pair the marked katakana with the plain hiragana, and accepting that would clear the mark without expressing it anywhere.

A kana that already carries a mark needs its own check. The half-width cell of 0x260D is 0x0B56, and setting the voiced bit again changes nothing, so the lookup would succeed and the second mark would vanish. `join_double_width` therefore refuses a katakana code that differs from its `without_marks` form. In that case 0x260D with 0x0B3D behind it still gives 0x260D, and the mark stays where it is.

I do not put the same check into `join_half_width`, because that would change what set-11 input gets. Today `to_double(0x0B56, &mark)` with a voicing mark gives 0x260D and uses the mark up, and the collation code calls `to_double` with set-11 codes that may already be marked. When a half-width pair has no joined form, the present code also strips both mark bits before widening the katakana alone. I keep that step for set 11 and leave a double-width `ch` untouched.

Character 0 and other single-width characters deserve care too. The tables can find a row for 0, namely the first one that lacks a single-width form, and on a Japanese system that row is a hiragana. `join_double_width` therefore returns 0 straight away for any set below `kFirstDoubleByteSet`. For the same reason it tests the result of `join_half_width` before searching for the other kana, so that a missing form is not itself looked up as character 0.

The signature and the null handling of `next` stay as they are. A null `next`, or one that holds anything but the two half-width marks, gives a bit of 0 and falls through to the same final lookup as before. The extra table searches therefore cost something only when a sound mark really follows. The declaration's comment still speaks of half-width katakana alone, and its wording should catch up separately.

Tests for country 1 should widen 0x0B16 without a mark, pass the result back with 0x0B3D, and expect 0x260D with the mark at 0. The same round through `wtohiragana` should give the hiragana of 0x260D. On the other side, 0x2600 with 0x0B3D and 0x260D with 0x0B3D should both come back unchanged with the mark still there, and so should a hiragana whose marked katakana has no hiragana partner. The documented half-width pairs, 0x0B16 and 0x0B06 before 0x0B3D, belong beside them, and one hiragana case in a Chinese country would pin down the reversed order of the couples.

@@ -2,7 +2,8 @@
  * Width, kana and capital tests for KX characters, each a lookup in the East Asian form tables
  * through convert_letter_form. A half-width katakana and the sound mark after it are two codes in
  * a text but one combined code in the tables. So to_double joins them before the lookup, and
- * to_single splits them apart after it.
+ * to_single splits them apart after it. A double-width kana before a half-width sound mark is
+ * joined with it by way of the half-width katakana of the same sound.
  */
 #include "letters/width.h"
 
@@ -23,19 +24,60 @@
     return static_cast<KxChar>(ch & ~(kVoiced | kHalfVoiced));
 }
 
+// The bit that stands for a half-width sound mark in a combined code; 0 for any other character.
+constexpr KxChar bit_of_mark(KxChar ch) noexcept {
+    if (ch == kVoicingMark) return kVoiced;
+    if (ch == kHalfVoicingMark) return kHalfVoiced;
+    return 0;
+}
+
+// The row of the other kana of the same sound, for a form of LetterFormGroup::kKana. Which of the two comes first
+// depends on the country.
+const tables::LetterFormRow &other_kana(const LetterForm &form) noexcept {
+    return form.rows[form.row ^ 1u];
+}
+
+// The double-width character that a half-width katakana and a sound mark are together, or 0.
+KxChar join_half_width(KxChar katakana, KxChar bit) noexcept {
+    const auto combined = static_cast<KxChar>(katakana | bit);
+    const KxChar wide = convert_letter_form(LetterFormMode::kDouble, combined);
+    return wide != combined ? wide : KxChar{0};
+}
+
+// The same for a double-width kana; the result is of the same script.
+KxChar join_double_width(KxChar kana, KxChar bit) noexcept {
+    if (set_of(kana) < kFirstDoubleByteSet) return 0;
+    const auto form = find_letter_form(kana);
+    if (!form) return 0;
+    KxChar katakana = form->in_column(kSingleWidth);
+    // A hiragana has no half-width form: the katakana of its couple stands in for it.
+    const bool by_couple = katakana == 0 && form->group == LetterFormGroup::kKana;
+    if (by_couple) katakana = other_kana(*form)[kSingleWidth];
+    // A kana that has a mark already takes no second one.
+    if (set_of(katakana) != kKatakanaSet || katakana != without_marks(katakana)) return 0;
+    const KxChar wide = join_half_width(katakana, bit);
+    if (wide == 0 || !by_couple) return wide;
+    // Back to the hiragana. Where there is none with the mark, the two stay apart.
+    const auto wide_form = find_letter_form(wide);
+    if (!wide_form || wide_form->group != LetterFormGroup::kKana) return 0;
+    const KxChar hiragana = other_kana(*wide_form)[kDoubleWidth];
+    return hiragana != kana ? hiragana : KxChar{0};
+}
+
 } // namespace
 
 KxChar to_double(KxChar ch, KxChar *next) noexcept {
-    if (next != nullptr && set_of(ch) == kKatakanaSet && (*next == kVoicingMark || *next == kHalfVoicingMark)) {
-        const auto combined = static_cast<KxChar>(ch | (*next == kVoicingMark ? kVoiced : kHalfVoiced));
-        const KxChar wide = convert_letter_form(LetterFormMode::kDouble, combined);
-        // When the pair has no double-width form, `next` keeps its mark and the katakana is
+    const KxChar bit = next != nullptr ? bit_of_mark(*next) : KxChar{0};
+    if (bit != 0) {
+        const bool is_half_width = set_of(ch) == kKatakanaSet;
+        const KxChar joined = is_half_width ? join_half_width(ch, bit) : join_double_width(ch, bit);
+        // When the pair has no double-width form, `next` keeps its mark and the character is
         // widened on its own.
-        if (wide != combined) {
+        if (joined != 0) {
             *next = 0;
-            return wide;
+            return joined;
         }
-        ch = without_marks(combined);
+        if (is_half_width) ch = without_marks(ch);
     }
     return convert_letter_form(LetterFormMode::kDouble, ch);
 }
@@ -88,6 +130,8 @@
 }
 
 uint16_t wtodouble(uint32_t ch, KxChar *next) {
+    // The mark at `next` is used up behind a double-width kana as well as behind a half-width
+    // katakana.
     return kxstr::letters::to_double(kxstr::low16(ch), next);
 }
 
